The inversion prompt mentions just the largest inversion of a drop. When another one below the surface zone also meets the size and depth limits, the operator gets no hint of it. The prompt's sentence should also say at which depths such further inversions start.

The loop in inversion keeps a single candidate. A rise replaces best, btop and bbot only when it is larger than the best so far, spans at least ivdepth and starts at surfdepth or deeper. After the loop, one finding is made at btop. A second rise that also reaches ivmin is either passed over or overwritten, so nothing tells the operator that the profile holds another inversion that would have earned a prompt by itself.

I keep one finding and extend its sentence instead of pushing a finding per inversion. inversion has two callers, one filling theirs and one filling out, and both probably rely on getting at most one finding at the top of the largest rise. Extra findings could also change how many prompts a drop shows. Naming the other depths tells the operator where to look and leaves the index, the point and the depth of the finding as they are.

The depth and surface conditions apply equally to the largest rise and to the others, so I test them once and skip the sample when either fails. After that, a rise that reaches ivmin records its top index a in tops, once per rise, because consecutive samples of one rise share the same a. The choice of the largest still uses rise > best, so btop and bbot come out as before. Since best must reach ivmin for a finding to be made, btop is always among tops and has to be left out of the list of others. A dip that ends a rise halfway makes the remainder count as a separate inversion if it is large enough, which matches how the largest is already measured.

Take ivmin 1.0, ivdepth 5 and surfdepth 40, with one rise of 1.50 °C from 120.0 m to 130.0 m and another of 1.20 °C from 200.0 m to 210.0 m. Today the sentence ends with "(1.00 °C or more over 5.0 m or more)" and says nothing about 200.0 m. With the change, "; also from 200.0 m" follows. If the second rise is only 0.80 °C, the sentence stays exactly as it is now. A test should pin down both cases, the same pair with the larger rise second, and that there is still one finding each time.

@@ -261,6 +261,9 @@
     }
     float best = 0;
     std::size_t btop = 0, bbot = 0;
+    // The top of each rise large enough for a prompt, the largest among
+    // them: the sentence names the others, so that none goes unseen.
+    std::vector<std::size_t> tops;
     std::size_t a = 0;
     float lowest = INFINITY;
     for (std::size_t j = 0; j < tb.size(); ++j) {
@@ -272,18 +275,27 @@
         }
         const float rise = tb[j] - lowest;
         // In the top metres the surface checks speak.
-        if (rise > best && zb[j] - zb[a] >= th.ivdepth && zb[a] >= th.surfdepth) {
+        if (zb[j] - zb[a] < th.ivdepth || zb[a] < th.surfdepth) continue;
+        if (rise >= th.ivmin && (tops.empty() || tops.back() != a)) tops.push_back(a);
+        if (rise > best) {
             best = rise;
             btop = a;
             bbot = j;
         }
     }
     if (!(best >= th.ivmin)) return;
+    // "; also from 200.0 m, 310.5 m", or nothing when there is only one.
+    std::string others;
+    for (const std::size_t top : tops) {
+        if (top == btop) continue;
+        others += format("%s %.1f m", others.empty() ? "; also from" : ",", zb[top]);
+    }
     out.push_back(makefinding(9, pt[btop], zb[btop],
                               format("Inversion from %.1f m: %.2f \u00b0C warmer by %.1f m, rising smoothly "
                                      "(%.2f \u00b0C or more over "
                                      "%.1f m or more)",
-                                     zb[btop], best, zb[bbot], th.ivmin, th.ivdepth)));
+                                     zb[btop], best, zb[bbot], th.ivmin, th.ivdepth) +
+                                  others));
 }
 
 }  // namespace prescreen_detail
